When a guest routine returns with a ret but breaks the calling convention in several ways, the fault names just the first broken rule. Whoever fixes the module sees the next one only after another run, and the related clues never appear together. The fault should name every rule that return broke, in today's checking order and still on one line. When a callee-saved register comes back holding the entry value of another, the fault should also say which, because that points at pops in the wrong order. Apart from that addition, a return that breaks one rule keeps today's text.

end_call holds the checks that decide whether a routine kept its side of the bargain when it returned. It compares ESP with esp_after_return, then the four callee-saved registers with their markers, then the direction flag, the depth of the x87 stack and the x87 control word. Each check that fails calls stop with its own text and returns std::nullopt at once, so whatever comes later in the sequence is never looked at.

That is a loss of information the host already has. read_after_call reads ESP, EFLAGS, EAX, the tag word, the control word, the saved registers and the segment registers in one go, before any of these checks run. Every fact needed to judge the whole return is in the AfterCall named r by the time the first comparison is made. Stopping at the first mismatch saves a handful of comparisons on a path that is about to end in a fault anyway.

The cost falls on the person repairing the module. These mistakes tend to come in groups, because one wrong epilogue can unbalance the stack, restore registers from the wrong slots and skip a cleanup at the same time. Seen alone, an ESP offset suggests a wrong count on the ret. Seen next to a lost EBX, it suggests a missing pop. The present message forces a fix and a new run before that second fact shows up.

Take a routine with two 32-bit arguments that ends in a plain ret, has overwritten EBX with 0 and leaves the direction flag set. ESP comes back 8 below where it should be. Under the present lines the problem is "ESP off by -8 after return (8 bytes of arguments left on the stack)" and nothing else. Under the new lines the same text comes first, followed by "; EBX not preserved (0xbeef0b0b became 0x00000000); direction flag left set".

The second gap concerns the saved registers. The markers are distinct on purpose, so a marker found in the wrong register identifies where it came from, yet the present text leaves that to the reader. If a routine pushes EBX and then ESI and pops them in the same order, the fault today reads "EBX not preserved (0xbeef0b0b became 0xbeef0e51)". Nobody recognises 0xbeef0e51 as the entry value of ESI without opening this source.

With the new lines that same routine gives "EBX not preserved (0xbeef0b0b became 0xbeef0e51), holding the entry value of ESI; ESI not preserved (0xbeef0e51 became 0xbeef0b0b), holding the entry value of EBX". The exchange is plain from one message. marker_owner does the lookup by walking saved_registers. It can only name a different register, because check_saved_registers has already skipped a register that still holds its own marker.

I consider calling stop once per broken rule and letting the records accumulate. Machine::Impl keeps a single optional Stop with one address and one problem string, so that would need a list there and a change wherever the record is turned into a GuestFault. Joining the texts before the single call to stop gives the same result and leaves that record as it is. It also suits GuestFault, whose message is meant to be one line, so I join with a semicolon and a space instead of a line break.

The joining lives in a small class, BrokenRules, which knows only how to append a text, whether it has any and how to hand back the joined text. The checks become free functions over AfterCall plus whatever they compare against, and check_return calls them in order. I prefer this to a string built up inside end_call, because five checks with inline concatenation would bury the one decision end_call has to make. Free functions also need no new member of Machine::Impl, so its declaration stays the same.

Order matters for compatibility. check_return runs ESP, saved registers, direction flag, x87 stack and control word in the sequence end_call uses today, so the problem that is reported alone now is still the one the message starts with. I keep each wording character for character, including the signs in the ESP text and the "(one expected)" suffix. The hint about another register's entry value goes after the closing parenthesis, so that the existing register text stays intact in front of it.

The x87 stack check needs care because its meaning depends on returns. For Returns::floating, a depth of 0 and a depth above 1 are both wrong, with different texts. For the other kinds any depth above 0 is wrong. check_x87_stack covers these same three cases. They exclude one another, so the x87 stack adds at most one problem to a message.

The outcome changes position slightly. At present outcome.value is filled from st0() as soon as the depth is right, before the control word is compared, and the value is thrown away if that comparison then fails. With all the checks done first, st0() runs only for a return that broke nothing. A sound call still gets the same eax, instructions and value, because these come from the same sources as before.

The fault address stays last_guest, held in ret, for the combined message. All of these rules are judged at the return, so there is no better address for any one of them. A call that arrives at the return address without a ret remains a fault of its own. Its registers are not those of a return, and listing ESP offsets for it would mislead more than help, so I say so in the comment above end_call.

The message can get long. In the worst case it holds an ESP problem, four registers, the direction flag, the x87 stack and the control word, which is eight problems. I leave it unbounded, since eight short clauses are still readable and cutting the list would bring back the gap this closes. Code that compares a whole fault text for a routine with several mistakes would notice the longer string, and that difference is the point of the change.

Tests should pin down a return that breaks one rule and gives exactly the present text, and one that breaks ESP, EBX and the direction flag and gives all three in that order. The swapped pair of pops should name ESI for EBX and EBX for ESI, while a register overwritten with an ordinary value should carry no hint. A floating call that leaves no value and also changes the control word should report both. Finally, a sound floating call should still deliver its value, which guards the later reading of ST(0).

@@ -11,6 +11,9 @@
 // reached the return address with ESP just above the arguments; the result
 // is read from the registers as the routine left them (EAX, and ST(0) for a
 // double), so there is nothing in guest memory a routine could forge.
+//
+// A call that returned but broke the convention ends in one fault that names
+// every rule the return broke, in the order of the checks.
 #include <algorithm>
 #include <array>
 #include <cfenv>
@@ -28,7 +31,8 @@
 namespace {
 
 // Distinct values for the callee-saved registers, in a page nothing maps, so
-// that a routine that loses one and then uses it as a pointer faults too.
+// that a routine that loses one and then uses it as a pointer faults too, and
+// so that one found in the wrong register tells which register it belongs to.
 struct SavedRegister {
   int id;
   const char* name;
@@ -41,6 +45,13 @@
     {UC_X86_REG_EBP, "EBP", 0xbeef0ebb},
 }};
 
+// The name of the register whose marker `value` is; null when it is no marker.
+const char* marker_owner(uint32_t value) {
+  for (const SavedRegister& saved : saved_registers)
+    if (saved.marker == value) return saved.name;
+  return nullptr;
+}
+
 constexpr uint32_t eflags_at_entry = 0x00000202;  // IF and the always-one bit; DF clear
 constexpr uint32_t eflags_direction = 0x00000400;
 constexpr uint16_t x87_tags_empty = 0xffff;
@@ -60,6 +71,22 @@
 }
 
 std::string values(unsigned count) { return std::to_string(count) + (count == 1 ? " value" : " values"); }
+
+// The rules of the convention that one return broke, gathered into the one
+// line a fault has room for. A single problem reads just as it was added;
+// further ones follow it, set off by semicolons.
+class BrokenRules {
+ public:
+  void add(const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  bool any() const { return !text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // The registers as a call leaves them, read in one go.
 struct AfterCall {
@@ -85,6 +112,70 @@
   }
   uc_reg_read_batch(uc, ids, values, int(n));
   return r;
+}
+
+// A correct return leaves ESP just above the arguments, at `expected`.
+void check_esp(const AfterCall& r, uint32_t expected, BrokenRules& broken) {
+  const int64_t off = int64_t(r.esp) - int64_t(expected);
+  if (off < 0) {
+    broken.add("ESP off by " + std::to_string(off) + " after return (" + std::to_string(-off) +
+               " bytes of arguments left on the stack)");
+  } else if (off > 0) {
+    broken.add("ESP off by +" + std::to_string(off) + " after return (" + std::to_string(off) +
+               " bytes more than the arguments removed)");
+  }
+}
+
+// Each callee-saved register must hold its marker again. One that holds the
+// marker of another was most likely popped out of order, so the problem says
+// whose value it is.
+void check_saved_registers(const AfterCall& r, BrokenRules& broken) {
+  for (size_t i = 0; i < saved_registers.size(); ++i) {
+    const SavedRegister& saved = saved_registers[i];
+    if (r.saved[i] == saved.marker) continue;
+    std::string problem = std::string(saved.name) + " not preserved (" + hex32(saved.marker) + " became " +
+                          hex32(r.saved[i]) + ")";
+    if (const char* owner = marker_owner(r.saved[i]))
+      problem += std::string(", holding the entry value of ") + owner;
+    broken.add(problem);
+  }
+}
+
+void check_direction_flag(const AfterCall& r, BrokenRules& broken) {
+  if (r.eflags & eflags_direction) broken.add("direction flag left set");
+}
+
+// One value on the x87 stack for a routine that returns a double, none for
+// any other.
+void check_x87_stack(const AfterCall& r, Returns returns, BrokenRules& broken) {
+  const unsigned depth = x87_depth(uint16_t(r.tags));
+  if (returns != Returns::floating) {
+    if (depth > 0) broken.add("x87 stack left with " + values(depth));
+  } else if (depth == 0) {
+    broken.add("no value returned on the x87 stack");
+  } else if (depth > 1) {
+    broken.add("x87 stack left with " + values(depth) + " (one expected)");
+  }
+}
+
+// The word belongs to the caller's thread: a routine that changes the
+// precision, rounding or exception masks must put it back.
+void check_x87_control_word(const AfterCall& r, uint16_t expected, BrokenRules& broken) {
+  const uint16_t control = uint16_t(r.control);
+  if (control != expected)
+    broken.add("x87 control word changed from " + hex16(expected) + " to " + hex16(control));
+}
+
+// Judges a return by the registers it left. Every check runs, whatever the
+// ones before it found; their order is the order of the fault's text.
+BrokenRules check_return(const AfterCall& r, uint32_t expected_esp, Returns returns, uint16_t control_word) {
+  BrokenRules broken;
+  check_esp(r, expected_esp, broken);
+  check_saved_registers(r, broken);
+  check_direction_flag(r, broken);
+  check_x87_stack(r, returns, broken);
+  check_x87_control_word(r, control_word, broken);
+  return broken;
 }
 
 }  // namespace
@@ -274,7 +365,10 @@
 }
 
 // The checks of a call that reached the return address. Faults are reported
-// at the last instruction the routine ran (normally its ret).
+// at the last instruction the routine ran (normally its ret). The rules of a
+// return are checked together, so that one fault names all that were broken;
+// a call that got here without a ret is told only that, since its registers
+// are not those of a return.
 std::optional<CallOutcome> Machine::Impl::end_call() {
   const uint64_t done = std::min(executed, limit);
   total_instructions += done;
@@ -289,53 +383,16 @@
   segments_flat = std::all_of(std::begin(r.segments), std::end(r.segments),
                               [](uint32_t s) { return s == layout::user_data_selector; });
   const uint32_t ret = last_guest;
-  const int64_t esp_off = int64_t(r.esp) - int64_t(esp_after_return);
-  if (esp_off < 0) {
-    stop(ret, "ESP off by " + std::to_string(esp_off) + " after return (" + std::to_string(-esp_off) +
-                  " bytes of arguments left on the stack)");
-    return std::nullopt;
-  }
-  if (esp_off > 0) {
-    stop(ret, "ESP off by +" + std::to_string(esp_off) + " after return (" + std::to_string(esp_off) +
-                  " bytes more than the arguments removed)");
-    return std::nullopt;
-  }
-  for (size_t i = 0; i < saved_registers.size(); ++i) {
-    if (r.saved[i] != saved_registers[i].marker) {
-      stop(ret, std::string(saved_registers[i].name) + " not preserved (" + hex32(saved_registers[i].marker) +
-                    " became " + hex32(r.saved[i]) + ")");
-      return std::nullopt;
-    }
-  }
-  if (r.eflags & eflags_direction) {
-    stop(ret, "direction flag left set");
+  const BrokenRules broken = check_return(r, esp_after_return, returns, x87_control_word);
+  if (broken.any()) {
+    stop(ret, broken.text());
     return std::nullopt;
   }
 
   CallOutcome outcome;
   outcome.eax = r.eax;
   outcome.instructions = done;
-  const unsigned depth = x87_depth(uint16_t(r.tags));
-  if (returns == Returns::floating) {
-    if (depth == 0) {
-      stop(ret, "no value returned on the x87 stack");
-      return std::nullopt;
-    }
-    if (depth > 1) {
-      stop(ret, "x87 stack left with " + values(depth) + " (one expected)");
-      return std::nullopt;
-    }
-    outcome.value = st0();
-  } else if (depth > 0) {
-    stop(ret, "x87 stack left with " + values(depth));
-    return std::nullopt;
-  }
-  // The word belongs to the caller's thread: a routine that changes the
-  // precision, rounding or exception masks must put it back.
-  if (const uint16_t control = uint16_t(r.control); control != x87_control_word) {
-    stop(ret, "x87 control word changed from " + hex16(x87_control_word) + " to " + hex16(control));
-    return std::nullopt;
-  }
+  if (returns == Returns::floating) outcome.value = st0();  // the one value there, as checked
   return outcome;
 }
 
